When the plain-text check on labels and tips fails, the output gives the case and a bare enum number, but not which of the case's several labels or tips is wrong. Failures should state its position and name its format, so a regression can be located from the output.

The loop at the end of the test walks the vector that c.formats() returns and expects every element to equal Qt::PlainText. SCOPED_TRACE(c.name) puts the case name into a failure, but the range-based loop has no position to report. Googletest also prints an unscoped enum such as Qt::TextFormat as an integer. A case may return more than one format, so whoever reads the failure has to rerun the test or step through it to learn which label or tip is at fault, and then look up what the number means.

Take a case that returns PlainText and AutoText. At present the second element fails with the value 2 against 0, under the case name and nothing more. With the new loop the same failure also says "label or tip 2 of 2 is AutoText". For a single RichText element, the present output is 1 against 0, and the new text adds "label or tip 1 of 1 is RichText". The distinction matters: AutoText usually means the format was never set, while RichText means that markup is laid out.

I considered giving each format a name of its own inside the vector, but that would change what every case returns and how each one is written. The position is enough, because it follows the order in which the case supplies its elements. A PrintTo overload would have to live in the Qt namespace to be found by argument-dependent lookup, and I would rather not add to a library's namespace. A small helper next to the others, streamed into the assertion, keeps the change local.

The condition itself stays the same: each element is still compared with Qt::PlainText, and the ASSERT_FALSE on an empty vector still comes first. A passing run therefore prints nothing new. Any format beyond the three named ones falls back to "another format", and googletest still prints its number beside that. Positions count from 1, so "2 of 2" reads naturally.

@@ -38,6 +38,16 @@
         test::ProgramFixture::TearDown();
     }
 };
+
+// A format by its Qt name, for a failure to tell.
+const char* FormatName(Qt::TextFormat f) {
+    switch (f) {
+        case Qt::PlainText: return "PlainText";
+        case Qt::RichText: return "RichText";
+        case Qt::AutoText: return "AutoText";
+        default: return "another format";
+    }
+}
 
 // The format each label is set to, read while its window is up.
 std::vector<Qt::TextFormat> Formats(std::initializer_list<const QLabel*> labels) {
@@ -107,7 +117,12 @@
         SCOPED_TRACE(c.name);
         const std::vector<Qt::TextFormat> formats = c.formats();
         ASSERT_FALSE(formats.empty());
-        for (Qt::TextFormat f : formats) EXPECT_EQ(f, Qt::PlainText);
+        // A case may hold several: a failure tells which one, counted from 1
+        // in the order the case gives them.
+        for (size_t i = 0; i < formats.size(); ++i) {
+            EXPECT_EQ(formats[i], Qt::PlainText)
+                << "label or tip " << i + 1 << " of " << formats.size() << " is " << FormatName(formats[i]);
+        }
     }
 }
 
